On a chart whose interval is not 2 minutes, an indicator line with no points always gets a message about 2-minute bars, even when those bars are cached and the displayed interval is the one lacking candles. That points the user at the wrong data. In that case the message should name the line, the displayed interval and the time from which its bars are needed.

build_overlay_lines calculates each line on 2-minute bars and then passes the points through on_display, which steps them onto the displayed interval's bars when the chart is not a 2-minute one. A line can therefore end up empty for two reasons: the 2-minute bars gave no points, or they did and no displayed bar lies at or after the first of them. The present code tests only the final vector, so both causes lead to kSmaMissing, kOpenDayMissing or kPriorDayMissing. The comment above display even says that all three messages appear when the other interval has no cached bars.

Take a 15m chart with no 15m bars cached, while the 2-minute bars give the open-day line a first point at 2024-01-16T09:30:00. Today the user reads "Open-day AVWAP needs cached 2m bars with volume from the trade open day.", although those bars are there. With the change, the message is the line's label followed by " needs cached 15m bars from 2024-01-16T09:30:00 on to be drawn on this chart." If the 2-minute bars yield nothing for that line, the old text is still right and is still the one sent.

To tell the causes apart I keep the 2-minute points in their own variable for each line and hand them to a small helper, which picks the message. Testing whether display is empty would be shorter, but it misses a second case: if the only 15m bar is at 09:30 and the first 2-minute point is at 09:32, display has a bar and the resampled line is still empty. Looking at the calculated points covers both cases, and their first time is exactly what the user needs to know. One text for the whole chart is another option, but OverlayResult promises one message per line without points, and one line can lack 2-minute data while another lacks only displayed bars. So I keep one message per line, in the same order.

on_display now takes its argument by const reference, because the points are still needed after the call. On a 2-minute chart it returns a copy, as the conditional expression already does today, so this adds no further copy. There the result is empty only when the calculated points are, so a 2-minute chart never gets the new text. The prior-day label contains a date and is now needed in two branches, so I build it once before the test. Two comments about when the messages appear need adjusting as well.

A test should cache 2-minute bars with volume and no 15m bars, request 15m, and expect the new text with the first point's time for the open-day line. The same setup without 2-minute bars should still give the three existing messages. A third case with a single 15m bar before the first point pins down the difference from a plain emptiness check. It still has to be checked whether any existing test expects the old texts while 2-minute points exist.

@@ -37,7 +37,7 @@
 constexpr std::string_view kPriorDayColor = "#1d4ed8";
 constexpr std::string_view kSolid = "solid";
 
-// Shown in place of the line when its series comes back empty, as are the two messages below.
+// Shown in place of the line when the 2-minute bars give it no points, as are the two messages below.
 constexpr std::string_view kSmaMissing = "5-day SMA needs about five full recent trading sessions of cached 2m bars.";
 constexpr std::string_view kOpenDayMissing =
     "Open-day AVWAP needs cached 2m bars with volume from the trade open day.";
@@ -136,6 +136,15 @@
 OverlayLine make_line(std::string_view key, std::string label, std::string_view color,
                       std::vector<LinePoint> points) {
   return {std::string(key), std::move(label), std::string(color), std::string(kSolid), std::move(points)};
+}
+
+// The message for a line without points on the displayed bars. When `calculated` holds points, the
+// 2-minute bars were enough and the displayed interval has no bar to step them onto.
+std::string no_points_message(std::string_view label, std::string_view interval, std::string_view needs_2m,
+                              const std::vector<LinePoint>& calculated) {
+  if (calculated.empty()) return std::string(needs_2m);
+  return std::string(label) + " needs cached " + std::string(interval) + " bars from " + calculated.front().time +
+         " on to be drawn on this chart.";
 }
 
 // ---- multi-day views ----
@@ -288,39 +297,41 @@
       db, ticker, chart_bars::kPhase3412Interval, time_text(window.fetch_start_dt), chart_to);
   // Stays empty when the chart itself shows 2-minute bars, and the points then pass through
   // unchanged. When another interval has no cached bars, resampling yields nothing and all three
-  // messages appear.
+  // lines get a message, which names that interval if the 2-minute bars did give points.
   std::optional<std::vector<ChartBar>> display;
   if (interval != chart_bars::kPhase3412Interval) {
     display = chart_bars::get_bars(db, ticker, interval, time_text(chart_data_from_dt), chart_to);
   }
-  auto on_display = [&](std::vector<LinePoint> points) {
+  auto on_display = [&](const std::vector<LinePoint>& points) {
     return display ? resample_overlay_to_bar_times(points, *display) : points;
   };
 
   OverlayResult out;
-  auto sma = on_display(sma_series(bars_2m, chart_data_from_dt, chart_data_to_dt, chart_bars::kSmaFiveDay2mBars));
+  const auto sma_2m = sma_series(bars_2m, chart_data_from_dt, chart_data_to_dt, chart_bars::kSmaFiveDay2mBars);
+  auto sma = on_display(sma_2m);
   if (!sma.empty()) {
     out.lines.push_back(make_line(kSmaKey, std::string(kSmaLabel), kSmaColor, std::move(sma)));
   } else {
-    out.messages.emplace_back(kSmaMissing);
+    out.messages.push_back(no_points_message(kSmaLabel, interval, kSmaMissing, sma_2m));
   }
   // The anchor doubles as the plot start, so the line begins at the first bar with volume from the
   // anchor on, even where that lies before chart_data_from_dt.
-  auto open_day = on_display(
-      anchored_vwap_series(bars_2m, window.open_day_anchor_dt, window.open_day_anchor_dt, chart_data_to_dt));
+  const auto open_day_2m =
+      anchored_vwap_series(bars_2m, window.open_day_anchor_dt, window.open_day_anchor_dt, chart_data_to_dt);
+  auto open_day = on_display(open_day_2m);
   if (!open_day.empty()) {
     out.lines.push_back(make_line(kOpenDayKey, std::string(kOpenDayLabel), kOpenDayColor, std::move(open_day)));
   } else {
-    out.messages.emplace_back(kOpenDayMissing);
-  }
-  auto prior_day = on_display(anchored_vwap_series(bars_2m, window.previous_day_anchor_dt,
-                                                   window.previous_day_anchor_dt, chart_data_to_dt));
+    out.messages.push_back(no_points_message(kOpenDayLabel, interval, kOpenDayMissing, open_day_2m));
+  }
+  const std::string prior_day_label = "AVWAP prior day (" + bar_fetch::date_text(window.previous_trading_date) + ")";
+  const auto prior_day_2m =
+      anchored_vwap_series(bars_2m, window.previous_day_anchor_dt, window.previous_day_anchor_dt, chart_data_to_dt);
+  auto prior_day = on_display(prior_day_2m);
   if (!prior_day.empty()) {
-    out.lines.push_back(make_line(kPriorDayKey,
-                                  "AVWAP prior day (" + bar_fetch::date_text(window.previous_trading_date) + ")",
-                                  kPriorDayColor, std::move(prior_day)));
+    out.lines.push_back(make_line(kPriorDayKey, prior_day_label, kPriorDayColor, std::move(prior_day)));
   } else {
-    out.messages.emplace_back(kPriorDayMissing);
+    out.messages.push_back(no_points_message(prior_day_label, interval, kPriorDayMissing, prior_day_2m));
   }
   return out;
 }
